The header conversion tests cannot tell a failed conversion from an unfinished one. When a write fails, the run helper keeps feeding lines and then reports the same 0 that means the header never completed, so a case that expects an unfinished header could accept an error. An item too long for the receive line is cut while its full length is still reported. Write failures are tried at one write of one column header. Please make the tests distinguish done, unfinished and failed, reject oversized items, and check that a failure at any write of each table case is reported.

The fault is in how `run_header` condenses what it learned. `convert_header` has three kinds of answer: 0 when the header is done, a positive state while it waits for more lines, and -1 when a write to the temporary file failed. The helper's last statement, `return state == 0 ? taken : 0`, maps the last two kinds to the same 0. The test table uses that 0 for "never done", so an error and an unfinished header look alike to the check.

The loop has a related slip. It stops on `state == 0` and on nothing else, so after -1 it goes on and calls `convert_header(-1, ...)` with the next item. That is not a state the converter is meant to receive, since its header describes states 1 to 4. Whatever happens from there on says nothing useful about the case under test.

A concrete example is an unfinished case whose items are "From: A" and "DB0XYZ>", with an empty file expected. If the converter wrongly gave -1 for the prompt line without writing anything, the present helper would return 0, the file would be empty, and both checks would pass. With the new lines the last state is -1, `EXPECT_GT(run.state, 0)` fails, and the message shows the value. For the correct converter the state stays positive, both items are taken, and the case passes.

I therefore let the helper return what it knows, the last state and the number of items taken, in a small `header_run` struct. The alternative is to keep the single number and give failure a special value of it. That would still hide the state, and it would overload a count that already carries one special meaning. Two named fields are easier to read at the place of the check.

The table's `consumed` field can stay as it is. A value other than 0 means that the header is done after that many items, and 0 means that it is not done after all of them. `expect_record` translates this into checks on the two fields and then compares the temporary file. The long FBB test used its own pair of checks for the same purpose, so it can call the same function, which also makes a missing file distinct from an empty one there.

`put_rx` has a smaller fault of the same sort. It copies at most `sizeof receiver.rx_line - 1` bytes but sets `rx_len` from the size of the whole item. The buffer holds 128 bytes, so an item of 130 bytes leaves 127 bytes of text under a length of 130, which points past the end of the buffer. The real receiver should never produce such a pair.

Cutting the item silently with a matching length would avoid the bad length, but the test would then run on a different input from the one it names. I want both: `EXPECT_LT` reports the oversized item, and the clamped length keeps the rest of the run inside the buffer. An item of exactly 127 bytes still fits, and this matters for the long FBB test. Its first line grows in steps of three to 126 bytes and then gets a line feed, which makes 127. Its "Bid" line has 7 + 118 + 1 = 126 bytes.

The write failure test is the other half of the problem. It arms a fault on the second write, feeds one MBX column header and expects -1. A failure to check the result of the first write, of a later one, or of any write for the FBB or line forms would go unnoticed. The contract of `convert_header` makes no such distinction: it promises -1 whenever a write to the temporary file failed.

The table already holds inputs for these forms, so I make it available as `header_cases()` and let both tests walk it. Writing a second, shorter list for the failures would duplicate inputs that have to be kept in step. The bodies of the existing cases stay in place, because the table only changes from the start of a test into the start of a function that returns it.

I do not want to write down how many writes each case makes, because that is an internal matter of the converter. The fake platform can answer the question instead: `fake::armed_faults()` counts the faults that no call has met. For each case the test arms write 1, then write 2, and so on. While the fault is met, the last state must be -1. The first run in which the fault stays armed has gone through every write undisturbed, so it has to satisfy `expect_record`, and the walk over that case ends there.

The order inside the helper matters for this. `reset_program` resets the fake platform along with everything else, so a fault armed before calling `run_header` would be lost. The helper takes the number of the failing write as a parameter and arms the fault after `plat_create`, immediately before the first item. With the default of 0 no fault is armed and the ordinary runs behave as before.

One trap is a walk that meets no fault at all and still passes. For a case that expects bytes in the file, `nth` must end above 1. For an unfinished case with an empty file, the first armed fault must remain unmet, because the converter has nothing to write. Comparing `nth > 1` with `!c.expected.empty()` covers both. I do not check what a failed run leaves in the file, because the contract says nothing about bytes after an error.

Three table entries round this off. A caption and a line without a message, with nothing after them, must stay unfinished with an empty file, which follows from the case where the same two lines precede a real header. An FBB answer that stops after its "Bid" line must stay unfinished with the "S" line already stored, as "S B @ WW < A $X". The third keeps the input of the present failure test, number 7 with "C DB0XYZ" and subject "Hello", so that its second write is still among those that fail. Its "R:" line shows "7@DB0XYZ", since the table's own remark says that the number appears as the BBS gave it and that only the call is aligned.

Nothing in the program itself has to change, and the expected bytes of the existing cases stay as they are. What remains to be confirmed by running it is that each form really returns -1 at each of its writes. The declared contract says so, and a case that does not would be a genuine finding in the converter, with the case name and the write number in the failure message.

@@ -33,30 +33,53 @@
 };
 
 void put_rx(const std::string& item) {
+    // An item that does not fit is a mistake of the test: the receiver never
+    // gives a length beyond what rx_line holds.
+    EXPECT_LT(item.size(), sizeof receiver.rx_line) << item;
+    const size_t len = std::min(item.size(), sizeof receiver.rx_line - 1);
     std::memset(receiver.rx_line, 0, sizeof receiver.rx_line);
-    std::memcpy(receiver.rx_line, item.data(), std::min(item.size(), sizeof receiver.rx_line - 1));
-    receiver.rx_len = static_cast<int16_t>(item.size());
-}
-
-// Feeds the items while the header state is not 0; the number of items it
-// took, 0 when the header never completed.
-size_t run_header(const header_case& c) {
+    std::memcpy(receiver.rx_line, item.data(), len);
+    receiver.rx_len = static_cast<int16_t>(len);
+}
+
+// How the run over a case's items ended.
+struct header_run {
+    int state;     // the last one: 0 done, -1 a write failed, else not done yet
+    size_t taken;  // items fed up to then
+};
+
+// Feeds the items until the header is done or a write has failed.  With a
+// `failing_write` of 1 or more, that write to the temporary file fails.
+header_run run_header(const header_case& c, int failing_write = 0) {
     reset_program();
     session.bbs_type = c.kind;
     std::strcpy(settings.read_cmd, c.read_cmd);
     std::strcpy(settings.connect_line, c.connect);
     std::strcpy(settings.rline_bbs, c.rline);
     plat_file temp = plat_create(kTemp, PLAT_BINARY);
-    int state = 1;
-    size_t taken = 0;
+    // Armed here, since reset_program clears the faults.
+    if (failing_write > 0) fake::fail_call(failing_write, fake::op::write);
+    header_run run = {1, 0};
     for (const std::string& item : c.items) {
-        if (state == 0) break;
+        if (run.state <= 0) break;
         put_rx(item);
-        state = convert_header(state, c.number, temp);
-        ++taken;
+        run.state = convert_header(run.state, c.number, temp);
+        ++run.taken;
     }
     plat_close(temp);
-    return state == 0 ? taken : 0;
+    return run;
+}
+
+// The run ended as the case says, and the temporary file holds its bytes.
+void expect_record(const header_case& c, const header_run& run) {
+    if (c.consumed != 0) {
+        EXPECT_EQ(run.state, 0);
+        EXPECT_EQ(run.taken, c.consumed);
+    } else {
+        EXPECT_GT(run.state, 0);  // still waiting, not failed
+        EXPECT_EQ(run.taken, c.items.size());
+    }
+    EXPECT_EQ(fake::fs_get(kTemp).value_or("(none)"), c.expected);
 }
 
 // An MBX list-style header line; MSYS has @BBS at 29 and the subject at 43.
@@ -65,7 +88,9 @@
                      {{15, "DL1A"}, {22, "DL2XYZ"}, {msys ? 29u : 30u, at}, {msys ? 43u : 47u, subject}});
 }
 
-TEST(FetchHeader, FormsToRecords) {
+// The received lines of each form and the record they become; the tests
+// below run them undisturbed and with each of their writes failing.
+std::vector<header_case> header_cases() {
     const std::string long_subject(40, 'x');
     const std::string cut = column_header(false, "DB0XYZ", long_subject).substr(0, 80);
     // clang-format off
@@ -82,6 +107,10 @@
          "S DL1A   < DL2XYZ\r\n\r\n" + kR123, 1},
         {"column, MSYS", BBS_MSYS, "RH", {column_header(true, "DB0XYZ", "Hey")},
          "S DL1A   @ DB0XYZ < DL2XYZ\r\nHey\r\n" + kR123, 1},
+        {"column, nothing after the caption", BBS_MBX, "RH",
+         {"Msg#  Stat Size To     From    @BBS\n", " 0 x\n"}, "", 0},
+        {"column, number 7", BBS_MBX, "RH", {column_header(false, "", "Hello")},
+         "S DL1A   < DL2XYZ\r\nHello\r\nR:010305/0907i 7@DB0XYZ [BOXGET V1.45 DUMMY]\r\n", 1, "C DB0XYZ\n", "", 7},
         // FBB form.
         {"FBB", BBS_FBB, "V",
          {"To:DL1ABC @DB0XYZ From:DL2XYZ Date:0305\n", "Type: P\n", "Bid   : 1234_DB0XYZ \n", "dropped\n",
@@ -92,6 +121,8 @@
          "S  < DL2XYZ\r\n\r\n" + kR123, 4},
         {"FBB, lone To token, Bid with other spacing dropped", BBS_FBB, "R",
          {"To:ALL\n", "Bid  : X\n", "Bid    : X\n", "Bid   : B1\n"}, "S ALL $B1\r\n", 0},
+        {"FBB, nothing after the Bid", BBS_FBB, "V", {"To:B @WW From:A\n", "Bid   : X\n"},
+         "S B @ WW < A $X\r\n", 0},
         // Line form.
         {"line, RLI", BBS_RLI, "R",
          {"From: DL2XYZ@DB0AAA\n", "To: DL1ABC@DB0XYZ\n", "Subject: Hello  world \n", "text\n"},
@@ -129,10 +160,13 @@
          4294967295u},
     };
     // clang-format on
-    for (const header_case& c : cases) {
+    return cases;
+}
+
+TEST(FetchHeader, FormsToRecords) {
+    for (const header_case& c : header_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_header(c), c.consumed);
-        EXPECT_EQ(fake::fs_get(kTemp).value_or("(none)"), c.expected);
+        expect_record(c, run_header(c));
     }
 }
 
@@ -149,21 +183,26 @@
     expected += " $" + bid + "\r\n";
     header_case c{
         "long", BBS_FBB, "R", {first, "Bid   :" + bid + "\n", "x\n", "Subject : s\n"}, expected + "s\r\n" + kR123, 4};
-    EXPECT_EQ(run_header(c), 4u);
-    EXPECT_EQ(fake::fs_get(kTemp).value_or(""), c.expected);
-}
-
+    expect_record(c, run_header(c));
+}
+
+// Each write of each case fails once: the first, the second and so on, until
+// a run makes fewer writes than that and so ends undisturbed.
 TEST(FetchHeader, WriteFailureIsReported) {
-    reset_program();
-    session.bbs_type = BBS_MBX;
-    std::strcpy(settings.read_cmd, "RH");
-    std::strcpy(settings.connect_line, "C DB0XYZ\n");
-    settings.rline_bbs[0] = '\0';
-    put_rx(column_header(false, "", "Hello"));
-    plat_file temp = plat_create(kTemp, PLAT_BINARY);
-    fake::fail_call(2, fake::op::write);
-    EXPECT_EQ(convert_header(1, 7, temp), -1);
-    plat_close(temp);
+    for (const header_case& c : header_cases()) {
+        SCOPED_TRACE(c.name);
+        int nth = 1;
+        for (;; ++nth) {
+            const header_run run = run_header(c, nth);
+            if (fake::armed_faults() != 0) {  // no write met the fault
+                expect_record(c, run);
+                break;
+            }
+            EXPECT_EQ(run.state, -1) << "write " << nth;
+        }
+        // A case that stores something has had a write fail.
+        EXPECT_EQ(nth > 1, !c.expected.empty());
+    }
 }
 
 }  // namespace
